The status page fuzz target hands one text to every reader. A text that decodes as a JSON sample is practically never also a ps listing, a top run, a pmset reply or an ioreg reply. The checks that combine a sample with a process list, a thermal state or a GPU load therefore run almost only on empty or unknown values. Let one input carry a sample together with separate tool replies, and keep undivided inputs working as they do now. Also check the grouped process rows, the energy figures, the set of thermal states and an unreadable GPU load.

The target builds one `text` from the fuzzer's bytes and passes it to `parse_ps`, `parse_top`, `parse_thermal`, `parse_gpu` and finally `model::de::parse`. That suits crash hunting in each parser on its own. It is a poor fit for the second half of the function, which only runs when the same bytes decode as a `StatusSnapshot`, and which then combines that snapshot with what the other parsers made of the JSON.

The calm verdict check shows the problem best. It demands that "All systems normal" never stands beside `THERMAL_WARM` or `THERMAL_THROTTLED`, with `thermal` taken from `parse_thermal(text)`. When `text` is a sample without a trailing line feed, the target's own earlier check already requires that state to be "--". With a trailing line feed, the content is still JSON and not what pmset writes, so the state is very probably "--" too. The two comparisons hold, but they test almost nothing.

The same applies to `rows`. It is grouped from the listing and the top run read out of `text`, and `battery_card` receives it, so for a decodable sample it is most likely empty. The GPU load from `parse_gpu` is checked as a percent and then dropped. `verdict` is always given `std::nullopt` in its place, and the GPU card is only tried with the sample's own "usage" figure.

So I want one input to carry five parts: the sample, then the replies of ps, top, pmset and ioreg. A zero byte is the natural separator. JSON does not allow it raw in a text, a tool's text reply has no use for it, and a fuzzer can insert a single byte easily. A length prefix would also work, but every mutation that changes a part's size would then shift the later parts, and the inputs would be hard to write by hand.

Inputs without a zero byte have to keep their present meaning, because any saved corpus would consist of them. For those, `split_input` returns the whole text for all five members of `Parts`, so every parser sees exactly what it sees now. An input that does contain a zero byte is now divided, and that is the one deliberate change in how existing bytes are read. Parts that are not given are empty, and the last part takes whatever remains, further zero bytes included.

Take `{"health_score":90}` with no line feed after it. It has no zero byte, so the sample and the pmset reply are both that text, and `thermal` has to be "--", as it is today. Append four zero bytes and the sample stays the same while the other four parts are empty. An empty pmset reply counts as "Normal" in this program, so the verdict and the thermal card now get a real state beside a sample. If the fourth part is a reply that reads as warm, the calm verdict check finally has something to catch.

For the process side, take `{}`, a zero byte, and then `12 1 0.5 2048 /bin/x` with its line feed. Today those bytes go to both the ps parser and the JSON decoder as a single text, so neither gets a clean input. Afterwards the sample is `{}` and the listing is one well-formed line for process 12 with 2048 KB resident. The snapshot checks then run with one process in hand, and `group_processes` should give one row for it, since an empty top run has no other size to offer.

Once rows really occur next to samples, they deserve checks of their own, because at present the result of `group_processes` is only passed on. `check_rows` pins down what `ProcRow` promises: at least one id, one command per id, `pid` equal to the lowest id, and a finite `cpu`. A row of 0 bytes may appear only when `memory_unread` is set. I compare the order only among rows whose memory is fully known, because the place of a row with an unread size is not something I want to fix from here.

I keep the other new properties equally narrow. `TopData` keeps only energy values above 0, so each entry of `top.power` is checked for that. I do not check a row's `power`, since how it is summed is a detail of the grouping. The thermal text must be one of the three named states or "--", which is how the thermal state is defined for its readers. That still has to be checked against `parse_thermal` itself, but the cards depend on it.

The GPU load is now kept as `load` and used twice more. If `gpu_unread(load)` holds, the verdict given that load must not be "All systems normal", because an unread figure has to be named. I do not expect the same of a missing load, which means that ioreg answered without one. The GPU card checks run over both the sample's figure and `load`, and for either of them an unread figure must show as "--".

No existing check becomes weaker. The test of a pmset reply cut short inside a line, the percent range and the doubled ioreg reply all keep their conditions, each applied to its own part. The calm verdict check keeps its call with `std::nullopt`. `top_memory` takes the first 16 bytes of the top reply, since a field that starts with a JSON brace would tell nothing; for an undivided input these are the same bytes as now.

`parse_thermal` now runs once per input instead of up to three times, and the verdict and the thermal card share its result. The new checks use `std::isfinite`, `std::optional` and `std::vector` directly, so their headers are included here. Seeds worth having are a healthy sample with a warm pmset reply, a sample with a battery beside a ps listing and a top run, and a sample whose ioreg part gives the load in another form than a percent.

@@ -5,13 +5,19 @@
 // member left out or given more than once, a word outside its set or a load that cannot be read
 // shows as "--", named, never as its default nor one of its values. A pmset reply cut short inside
 // a line is no state; a GPU load is a percent, and none once its accelerators are listed twice.
+// A process row has a command for each id, and known sizes come largest first. One input can hold
+// a sample and each tool's reply apart (see Parts), so that the cards meet a sample together with
+// processes, a thermal state and a GPU load.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pages/status/cards.hpp"
 #include "pages/status/readers.hpp"
@@ -33,23 +39,68 @@
     return std::stoi(s) <= 100;
 }
 
+bool is_thermal_state(std::string_view s) {
+    return s == "--" || s == THERMAL_NORMAL || s == THERMAL_WARM || s == THERMAL_THROTTLED;
+}
+
+// What one input gives the readers: the sample, then the replies of ps, top, pmset and ioreg, cut
+// at zero bytes, which JSON never holds raw. A part not given is empty and the last takes the
+// rest; an input without a zero byte is one text that every reader gets.
+struct Parts {
+    std::string_view sample, ps, top, pmset, ioreg;
+};
+
+Parts split_input(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return {text, text, text, text, text};
+    Parts parts;
+    for (std::string_view* part : {&parts.sample, &parts.ps, &parts.top, &parts.pmset}) {
+        const auto end = text.find('\0');
+        *part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    parts.ioreg = text;
+    return parts;
+}
+
+// A row of no bytes is there only for a size that could not be read; where such a row stands
+// among the others is left open.
+void check_rows(const std::vector<ProcRow>& rows) {
+    std::optional<std::uint64_t> above;
+    for (const auto& row : rows) {
+        check(!row.pids.empty() && row.commands.size() == row.pids.size());
+        check(row.pid == *std::min_element(row.pids.begin(), row.pids.end()));
+        check(std::isfinite(row.cpu));
+        check(row.memory > 0 || row.memory_unread);
+        if (row.memory_unread) continue;
+        check(!above || row.memory <= *above);
+        above = row.memory;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto procs = parse_ps(text);
-    const auto top = parse_top(text);
+    const Parts parts = split_input(text);
+    const auto procs = parse_ps(parts.ps);
+    const auto top = parse_top(parts.top);
+    for (const auto& [pid, impact] : top.power) check(impact > 0);
     // A reply cut short inside a line says no state; a load read is a percent, and the same whole
     // reply given twice (each accelerator listed twice) gives none.
-    if (!text.empty() && !text.ends_with('\n')) check(parse_thermal(text) == "--");
-    if (const auto gpu = parse_gpu(text); gpu && !gpu_unread(gpu)) {
-        check(*gpu >= 0 && *gpu <= 100);
-        if (text.ends_with('\n')) check(gpu_unread(parse_gpu(std::string(text) + std::string(text))));
+    const std::string thermal = parse_thermal(parts.pmset);
+    check(is_thermal_state(thermal));
+    if (!parts.pmset.empty() && !parts.pmset.ends_with('\n')) check(thermal == "--");
+    const auto load = parse_gpu(parts.ioreg);
+    if (load && !gpu_unread(load)) {
+        check(*load >= 0 && *load <= 100);
+        const std::string reply(parts.ioreg);
+        if (reply.ends_with('\n')) check(gpu_unread(parse_gpu(reply + reply)));
     }
-    (void)top_memory(text.substr(0, 16));
+    (void)top_memory(parts.top.substr(0, 16));
     const auto rows = group_processes(procs, top, 1);
+    check_rows(rows);
 
-    auto value = model::de::parse(text);
+    auto value = model::de::parse(parts.sample);
     if (!value) return 0;
     auto snapshot = model::StatusSnapshot::deserialize(*value);
     if (!snapshot) return 0;
@@ -75,7 +126,7 @@
     // Never a calm verdict beside a figure that could not be read, nor beside a score, a thermal
     // state or a battery the page shows in a warning's words or colour.
     check(unread.empty() || verdict(s, raw).find("Couldn't read: ") != std::string::npos);
-    const std::string thermal = parse_thermal(text);
+    if (gpu_unread(load)) check(verdict(s, raw, load, thermal) != "All systems normal");
     if (verdict(s, raw, std::nullopt, thermal) == "All systems normal") {
         check(score && *score >= 75 && thermal != THERMAL_WARM && thermal != THERMAL_THROTTLED);
         if (!s.batteries.empty()) check(battery_card(s.batteries.front(), raw, rows).color != RED);
@@ -83,9 +134,12 @@
     check(uptime_text(uptime_seconds(s)).size() < 40);
     (void)cpu_chip(raw);
     check(cpu_line(s, raw).size() < 80);
-    const auto gpu = raw_number(raw, "gpu", "usage");
-    check(is_percent_text(gpu_value(gpu)));
-    check(gpu_line(gpu, raw).size() < 60);
+    // The sample's own figure and the load ioreg gave.
+    for (const auto& gpu : {raw_number(raw, "gpu", "usage"), load}) {
+        check(is_percent_text(gpu_value(gpu)));
+        if (gpu_unread(gpu)) check(gpu_value(gpu) == "--");
+        check(gpu_line(gpu, raw).size() < 60);
+    }
     (void)memory_chip(s.memory);
     (void)memory_line(s.memory);
     for (const auto& b : s.batteries) {
@@ -106,7 +160,7 @@
     const NetworkCard net = network_card(s, history);
     if (!network_rate(s, Direction::Down)) check(net.number == "--" && named("network"));
     check(net.number.size() < 12 && net.upload.size() < 30);
-    const ThermalCard t = thermal_card(s, raw, parse_thermal(text));
+    const ThermalCard t = thermal_card(s, raw, thermal);
     check(t.headline.size() < 8 && t.gpu.size() < 8);
     check(t.fraction >= 0 && t.fraction <= 1);
     return 0;
